The login panel test covers only a panel that is destroyed while an automatic login runs. `LoginPanel::stopKeepAlive()` also promises to end a running login or page wait without a word, and there the panel and its browser survive, so a leftover wait could still submit a form, emit a signal or show a message. Please cover that case directly: stop a living panel at the same four points of a login, for an automatic login and for one the user asked for, and also while a page opened with `browse()` loads. The existing cases should keep checking what they check today.

The existing test drives a login to one of four points and then lets the panel go. The four points are waiting for the login page, looking for the form, waiting for the answer and pausing on the answer. The values of `Going` are `PanelDeleted`, `WindowClosed` and `WindowDeleted`, so in each case the panel ends up destroyed. That is the right way to look for calls into a dead object, but it says little about a run that is told to stop while its panel stays alive.

The difference matters because destruction hides mistakes. Once the panel is gone, it can no longer emit `automaticLoginEnded`, `automaticLoginSent` or `automaticLoginNotRun`, so a counter connected to those signals can hardly rise afterwards. The browser that belongs to the panel probably goes with it too, so a form that the page would have built later never appears. With a living panel, both the signals and the page are still there, and a wait that was not ended can do real harm.

`stopKeepAlive()` is the operation that produces this state. Its declaration says that it ends the keep-alive refreshes, and also a login run or page wait still going, without a word. The window probably calls it when it closes, in which case `WindowClosed` exercises it indirectly, but the panel then disappears soon afterwards. I want to call it directly on a panel that I keep.

The present test also starts its work in one way only, with `logInAutomatically(false)`. A login the user asked for goes through `logInAutomatically(true)` and reports by message instead of by signal, so counting signals cannot show whether such a run ended quietly. A page opened with `browse()` is a third kind of work, which `busy()` also covers. All three belong in the new test, because the promise of `stopKeepAlive()` speaks of login runs and page waits alike.

One option is a fourth value of `Going`. I decide against it because the loop is built around a panel that disappears, and a surviving panel needs different checks at the end. It would also multiply any extra way of starting by every way of going, and each combination includes a wait of a few seconds. A separate test, `LoginPanelStopped`, keeps the two questions apart and leaves the number of existing cases as it is.

Both tests need the same four points, so I move `Step` and its table to namespace scope as `kLoginSteps`, with the same texts, pages and `reachedAt` requests. The existing loop then iterates over that table. Typing the address, account and password and connecting the three signals are also common to both tests, so they go into `PrepareLogin`. It takes the panel by reference, which suits both the `QPointer` in the existing test and the local object in the new one.

The new test has one lambda, `stopMidway`, that takes a step, a word for who started the work and a function that starts it. It waits until the server has seen the step's `reachedAt` request, remembers the number of `/sent` requests and calls `stopKeepAlive()`. From then on `busy()` has to become false, and after a further 3500 ms it must still be false. The signal count must be 0, the recorded messages must be empty and the `/sent` count must be unchanged.

Take the step that looks for the form, with page `/late`. Under the present lines the panel is destroyed after the `/late` request, so the form has probably no page left to appear in. Under the new lines the panel lives on, and the page's script builds its form after 3000 ms, inside the 3500 ms wait. At the stop, `/sent` has been requested 0 times. If the run were still looking, it would probably fill in the form and raise that count to 1, and the comparison would fail.

Now take `browse()` on `/never`. The present test never starts this work, so it gives no result for it at all. In the new test `busy()` is true after the call, the request for `/never` arrives, and the page never answers. With `pageWaitMs` at 60000, a wait that was not ended would keep `busy()` true well past the 5000 ms allowed for it to become false. The check therefore cannot pass merely because the page wait ran out by itself.

I allow those 5000 ms instead of reading `busy()` right after the stop. The declaration promises that the work ends, but it does not say that every part has settled before the call returns, and I do not want to pin down more than is promised. The second look at `busy()` after the longer wait makes sure that nothing has started again in the meantime. I do not check that a new login can be started after the stop, since the declaration describes the window closing and promises nothing about that.

The order of the local objects matters. `heard` and the server are declared before the panel, so they outlive it, and a signal from the panel's destructor could not write to a dead counter. `RecordingMessageBoxes` is made first in each case, so it catches any message for as long as the panel exists and starts empty for the next case. The checks that use `ASSERT_TRUE` only leave the lambda, and because the panel is a local object it is cleaned up even then.

The cost is running time. Four points with two kinds of login, plus the browsed page, make nine cases, and the 3500 ms wait alone adds up to 31.5 seconds. I accept that, because a shorter wait would miss the form that `/late` builds, and using one wait for every case keeps the lambda simple. Since the cases are in a test of their own, the existing test does not get longer. The trace combines `who` with the step's `why`, so a failure tells which of the nine cases it comes from.

@@ -46,6 +46,31 @@
     server.route("/sent", Serve("<html><body>welcome</body></html>", "text/html"));
 }
 
+/// A point that work of the panel has got to when it is cut short.
+struct Step {
+    const char* why;
+    const char* page;
+    const char* reachedAt; ///< the request that shows the run has got there
+};
+
+const Step kLoginSteps[] = {
+    {"waiting for the login page", "/never", "/never"},
+    {"looking for the form", "/late", "/late"},
+    {"waiting for the answer", "/hang", "/never"},
+    {"pausing on the answer", "/form", "/sent"},
+};
+
+/// Types a login at `address` into the panel and counts in `heard` the signals that tell of an
+/// automatic login.
+void PrepareLogin(LoginPanel& panel, const QString& address, int& heard) {
+    panel.findChild<QLineEdit*>("addressEdit")->setText(address);
+    panel.findChild<QLineEdit*>("accountEdit")->setText(QStringLiteral("demo"));
+    panel.findChild<QLineEdit*>("passwordEdit")->setText(QStringLiteral("pw"));
+    QObject::connect(&panel, &LoginPanel::automaticLoginEnded, [&heard] { ++heard; });
+    QObject::connect(&panel, &LoginPanel::automaticLoginSent, [&heard] { ++heard; });
+    QObject::connect(&panel, &LoginPanel::automaticLoginNotRun, [&heard] { ++heard; });
+}
+
 } // namespace
 
 /// Whether `done` holds within `ms`, the event loop running freely meanwhile as the browser's
@@ -69,17 +94,6 @@
 // reaches it afterwards, and no signal comes. A closed window goes at once, not when the run's
 // waits would have run out.
 TEST(LoginPanelGoing, MidLoginNothingIsCalledIntoIt) {
-    struct Step {
-        const char* why;
-        const char* page;
-        const char* reachedAt; ///< the request that shows the run has got there
-    };
-    const Step steps[] = {
-        {"waiting for the login page", "/never", "/never"},
-        {"looking for the form", "/late", "/late"},
-        {"waiting for the answer", "/hang", "/never"},
-        {"pausing on the answer", "/form", "/sent"},
-    };
     enum class Going { PanelDeleted, WindowClosed, WindowDeleted };
     const AppValues saved = Values();
     QTemporaryDir tmp;
@@ -90,7 +104,7 @@
     timeouts.formWaitMs = 60'000;
     timeouts.pauseMs = 60'000;
     for (const Going going : {Going::PanelDeleted, Going::WindowClosed, Going::WindowDeleted}) {
-        for (const Step& step : steps) {
+        for (const Step& step : kLoginSteps) {
             SCOPED_TRACE(std::string(step.why) + ", case " + std::to_string(int(going)));
             TestHttpServer server;
             AddLoginPages(server);
@@ -105,13 +119,8 @@
                 panel = window->loginPanel();
                 panel->showLogin(QString());
             }
-            panel->findChild<QLineEdit*>("addressEdit")->setText(server.url(step.page));
-            panel->findChild<QLineEdit*>("accountEdit")->setText(QStringLiteral("demo"));
-            panel->findChild<QLineEdit*>("passwordEdit")->setText(QStringLiteral("pw"));
             int heard = 0;
-            QObject::connect(panel, &LoginPanel::automaticLoginEnded, [&] { ++heard; });
-            QObject::connect(panel, &LoginPanel::automaticLoginSent, [&] { ++heard; });
-            QObject::connect(panel, &LoginPanel::automaticLoginNotRun, [&] { ++heard; });
+            PrepareLogin(*panel, server.url(step.page), heard);
             panel->logInAutomatically(false);
             ASSERT_TRUE(panel->busy());
             ASSERT_TRUE(WaitUntil([&] { return server.requestCount(step.reachedAt) > 0; }, 30000));
@@ -134,3 +143,42 @@
     }
     Values() = saved;
 }
+
+// Work stopped while the panel lives on: a login, automatic or asked for by the user, and the
+// page opened by hand all end there. The panel and its browser are still able to act, so a
+// stopped login must send no form, and neither a signal nor a message may tell of it.
+TEST(LoginPanelStopped, WorkEndsWithoutAWordWhileThePanelLives) {
+    LoginTimeouts timeouts;
+    timeouts.pageWaitMs = 60'000;
+    timeouts.formWaitMs = 60'000;
+    timeouts.pauseMs = 60'000;
+    const auto stopMidway = [&timeouts](const Step& step, const char* who,
+                                        const std::function<void(LoginPanel&)>& start) {
+        SCOPED_TRACE(std::string(step.why) + ", started by " + who);
+        RecordingMessageBoxes boxes;
+        TestHttpServer server;
+        AddLoginPages(server);
+        int heard = 0;
+        LoginPanel panel(nullptr, timeouts);
+        panel.show();
+        PrepareLogin(panel, server.url(step.page), heard);
+        start(panel);
+        ASSERT_TRUE(panel.busy());
+        ASSERT_TRUE(WaitUntil([&] { return server.requestCount(step.reachedAt) > 0; }, 30000));
+        const int sent = server.requestCount("/sent");
+        panel.stopKeepAlive();
+        EXPECT_TRUE(WaitUntil([&] { return !panel.busy(); }, 5000));
+        // The script of "/late" builds its form after 3000 ms, within this wait.
+        QTest::qWait(3500);
+        EXPECT_FALSE(panel.busy());
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(server.requestCount("/sent"), sent);
+    };
+    for (const Step& step : kLoginSteps) {
+        stopMidway(step, "the program", [](LoginPanel& panel) { panel.logInAutomatically(false); });
+        stopMidway(step, "the user", [](LoginPanel& panel) { panel.logInAutomatically(true); });
+    }
+    stopMidway({"loading the page opened by hand", "/never", "/never"}, "the user",
+               [](LoginPanel& panel) { panel.browse(); });
+}
